The request head tests cover only heads that get written. ComposeRequestHead also returns the name of a setting whose value it refuses, and then leaves the output empty, but the fixture throws that answer away and no test drives a request into it. IsSafeFieldValue and UnsafeRequestValue are not tested either. Please cover the refusal for the URL, method, cookie, content type, other headers and the plain header values, with the reported name where it is documented. Heads expected to be written should also confirm that no setting was refused. This matters because callers rely on that answer before sending.

ComposeRequestHead has two outcomes. Either it writes the head into out and returns an empty name, or it returns the name of the setting whose value is not safe and leaves out empty. The fixture's Compose calls it as a bare statement and returns only out, so the second outcome never reaches an expectation. The header file states that nothing may be sent when the name is not empty, which makes the return value part of the contract and not a convenience.

Take a user agent of "UA\r\nX-A: 1". With the present Compose, a test that sets it gets an empty string back and cannot tell which setting was at fault, or whether the function gave any reason at all. With a helper that returns the name, the same input gives "UserAgent", and the helper itself checks that the output stayed empty. For a plain "UA" the helper gives an empty name and the output holds a head.

The first step is to make Compose use the answer. It now expects the returned name to be empty and streams the URL into the failure message. Each test that goes through Compose expects a written head, so this only sharpens those tests. If a valid value were refused by mistake, the failure would show the setting's name directly, next to the mismatch between an empty string and a long expected head.

For the other outcome I want a separate helper, Refused, and not a flag on Compose. The two return different things, a head and a name, and a combined result would make the existing expectations harder to read. Refused takes a RequestTarget with a default for "http://h/", because most cases vary a header and do not care about the URL. Both helpers need a resolved target, so the ResolveTarget call moves into a small static function, Target, which a default argument may call.

Refused also compares the name with what UnsafeRequestValue returns for the same target, headers and plan. The header file promises that ComposeRequestHead returns that function's answer, and checking this in the helper covers it in each refusal case without repeating it in the tests. The second expectation ties the output to the name: out is empty exactly when a name is returned. That way the helper also serves for accepted values, where it returns an empty string and still checks that something was written.

I keep the output string fresh in Refused, as Compose does. Starting from a string with old content would raise the question of whether a refusal clears it. The declaration says that out is left empty, which can be read either way for a string that was not empty before. A test should not settle that point by accident, so the helper checks only the case that the wording clearly covers.

The exact names need some care. The documentation of UnsafeRequestValue spells out "URL", "HTTPMethod", "UserAgent", "Cookie" and "OtherHeaders", and then ends with an ellipsis. For these five I compare the name exactly. For authorization, referer, contentType and the rest I require only that some name comes back, because their spelling is probably analogous but is not stated there. The same documentation speaks of the first unsafe setting, but it does not define the order, so each case breaks one setting at a time.

The fixed-order test is a good place for the plain header values, since it already fills them and expects them in the head. A loop over pointers to members of RequestHeaders sets one field to "a\r\nb", expects a refusal, restores the value and expects acceptance again. The restored value doubles as the failure message, so a field that slips through can be recognised, for example by "f@x" for from. I leave acceptEncoding out, because how that field feeds the Accept-Encoding line is a separate question that still has to be checked.

The other headers follow a different rule from the single values: they may contain CR LF between lines, but no empty line and no lone CR or LF. The test already has lists of safe and unsafe texts for IsSafeHeaderText, so I reuse both. Each safe text must compose, including the one with the trailing run "\r\n\r\n\n", and each unsafe one must be refused as "OtherHeaders". For "A: 1\nB: 2", the present test shows only that the predicate returns false; afterwards it also shows that the composer acts on it.

For the URL I set the fields on a resolved RequestTarget instead of passing a URL text with a line break. What the parser does with such a text is its own concern, and the writer's test should not depend on it. I set both url and path, because the absolute form without a proxy keeps ":80" as written and so probably comes from the url text, while the origin form uses the path. The three target forms, absolute, origin and proxy, must then each give "URL".

The body test gets the two values that matter there. The method is set to "PATCH\r\nX-A: 1" and must be named "HTTPMethod", since the caller's httpMethod already replaces the verb at that point. The content type is broken next, while the request still has a body, because that is the situation in which the expected head shows a Content-Type line. Restoring both values must give an accepted head again, which proves that the refusal came from the broken value and not from the plan.

Finally, IsSafeFieldValue deserves its own short test. It should accept an empty value, ordinary text and a tab, and reject CR, LF and NUL, including a CR LF at the very end, which is not trimmed as it is for the other headers. The NUL case needs an explicit length, since a view built from a bare literal would stop at "a" and look safe. A last test pins "UserAgent" and "Cookie" by name and repeats the NUL case through the composer. The comment at the top of the file also has to describe both helpers.

@@ -3,7 +3,9 @@
  * RequestHeadPlan, with the target resolved from a URL by ResolveTarget. It also checks the
  * helpers that normalise and vet the caller's header text and that write chunk-size lines. The
  * fixture starts each test with keep-alive on and a GET verb. Compose writes into a fresh string
- * on each call, so each expectation sees exactly one head.
+ * on each call, so each expectation sees exactly one head, and it expects that no setting was
+ * refused. Refused covers the other outcome: it returns the name of the setting whose value stops
+ * the head, and expects that nothing was written.
  */
 #include "http/request_writer.h"
 
@@ -20,10 +22,22 @@
     h.keepAlive = true;
     plan.verb = "GET";
   }
+  static RequestTarget Target(const char* url) {
+    return ResolveTarget(RequestTarget{}, url, {}, true);
+  }
   std::string Compose(const char* url) {
     std::string out;
-    ComposeRequestHead(ResolveTarget(RequestTarget{}, url, {}, true), h, plan, out);
+    EXPECT_EQ(ComposeRequestHead(Target(url), h, plan, out), "") << url;
     return out;
+  }
+  // The name of the refused setting, empty when the head was written. The output is empty exactly
+  // when a setting is named, and UnsafeRequestValue gives the same name.
+  std::string Refused(const RequestTarget& target = Target("http://h/")) {
+    std::string out;
+    const std::string name(ComposeRequestHead(target, h, plan, out));
+    EXPECT_EQ(name, UnsafeRequestValue(target, h, plan));
+    EXPECT_EQ(out.empty(), !name.empty()) << name;
+    return name;
   }
   RequestHeaders h;
   RequestHeadPlan plan;
@@ -52,6 +66,17 @@
             "From: f@x\r\nUser-Agent: UA\r\nIf-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n"
             "Referer: http://r/\r\nPragma: no-cache\r\nRange: bytes=0-9\r\nCookie: a=1; b=2\r\n"
             "Connection: close\r\nX-A: 1\r\n");
+  // Each of these values is part of the head above, so a line break in any one of them stops it.
+  for (std::string RequestHeaders::*field :
+       {&RequestHeaders::authorization, &RequestHeaders::proxyAuthorization, &RequestHeaders::accept,
+        &RequestHeaders::from, &RequestHeaders::userAgent, &RequestHeaders::ifModifiedSince,
+        &RequestHeaders::referer, &RequestHeaders::pragma, &RequestHeaders::range}) {
+    const std::string valid = h.*field;
+    h.*field = "a\r\nb";
+    EXPECT_NE(Refused(), "") << valid;
+    h.*field = valid;
+    EXPECT_EQ(Refused(), "") << valid;
+  }
 }
 
 TEST_F(RequestHead, ConnectionLineFollowsKeepAliveAndVersion) {
@@ -70,10 +95,16 @@
   EXPECT_EQ(NormaliseOtherHeaders("A: 1\r\nB: 2"), "A: 1\r\nB: 2\r\n");
   EXPECT_EQ(NormaliseOtherHeaders(""), "");
   // Each line must be whole and non-empty; the trailing run is normalised away.
-  for (const char* safe : {"", "A: 1", "A: 1\r\nB: 2\r\n\r\n\n"}) EXPECT_TRUE(IsSafeHeaderText(safe)) << safe;
+  for (const char* safe : {"", "A: 1", "A: 1\r\nB: 2\r\n\r\n\n"}) {
+    EXPECT_TRUE(IsSafeHeaderText(safe)) << safe;
+    h.otherHeaders = safe;
+    EXPECT_EQ(Refused(), "") << safe;
+  }
   // An empty line would end the head.
   for (const char* unsafe : {"A: 1\r\n\r\nGET / HTTP/1.1", "A: 1\nB: 2", "A: 1\rB: 2", "\r\nA: 1"}) {
     EXPECT_FALSE(IsSafeHeaderText(unsafe)) << unsafe;
+    h.otherHeaders = unsafe;
+    EXPECT_EQ(Refused(), "OtherHeaders") << unsafe;
   }
   // A Host line of the caller's replaces the generated one, matched by case.
   h.otherHeaders = "Host: other";
@@ -94,6 +125,15 @@
   h.absoluteURI = true;
   // An absolute URI without a proxy keeps :80 as written and gets no Host line.
   EXPECT_EQ(Compose("http://h:80/p"), "GET http://h:80/p HTTP/1.1\r\n");
+  // A line break in the target is put down to the URL in absolute, origin and proxy form alike.
+  RequestTarget target = Target("http://h/p");
+  target.url = "http://h/p\r\nX-A: 1";
+  target.path = "/p\r\nX-A: 1";
+  EXPECT_EQ(Refused(target), "URL");
+  h.absoluteURI = false;
+  EXPECT_EQ(Refused(target), "URL");
+  plan.viaProxy = true;
+  EXPECT_EQ(Refused(target), "URL");
 }
 
 TEST_F(RequestHead, BodyFramingLines) {
@@ -114,6 +154,15 @@
   EXPECT_EQ(Compose("http://h/"),
             "PATCH / HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n");
 
+  // The caller's method and content type are both in this head, so a line break in either stops it.
+  h.httpMethod = "PATCH\r\nX-A: 1";
+  EXPECT_EQ(Refused(), "HTTPMethod");
+  h.httpMethod = "PATCH";
+  h.contentType = "application/json\r\nX-A: 1";
+  EXPECT_NE(Refused(), "");
+  h.contentType = "application/json";
+  EXPECT_EQ(Refused(), "");
+
   // Chunk sizes are lower-case hex without leading zeros.
   std::string out;
   for (uint64_t size : {16384u, 7232u, 0u, 255u}) AppendChunkSizeLine(size, out);
@@ -122,5 +171,26 @@
   EXPECT_EQ(out, "4000\r\n1c40\r\n0\r\nff\r\n");
 }
 
+TEST_F(RequestHead, FieldValuesHoldNoCrLfOrNul) {
+  for (const char* safe : {"", "Basic eA==", "a\tb"}) EXPECT_TRUE(IsSafeFieldValue(safe)) << safe;
+  // Unlike OtherHeaders, a single value may not even end in CRLF. The NUL needs an explicit length.
+  for (std::string_view unsafe : {std::string_view("a\rb"), std::string_view("a\nb"),
+                                  std::string_view("a\r\n"), std::string_view("a\0b", 3)}) {
+    EXPECT_FALSE(IsSafeFieldValue(unsafe)) << ::testing::PrintToString(unsafe);
+  }
+}
+
+TEST_F(RequestHead, RefusedHeadNamesTheSetting) {
+  h.userAgent = "UA\r\nX-A: 1";
+  EXPECT_EQ(Refused(), "UserAgent");
+  h.userAgent = std::string("U\0A", 3);
+  EXPECT_EQ(Refused(), "UserAgent");
+  h.userAgent = "UA";
+  plan.cookie = "a=1\nb=2";
+  EXPECT_EQ(Refused(), "Cookie");
+  plan.cookie = "a=1; b=2";
+  EXPECT_EQ(Refused(), "");
+}
+
 }  // namespace
 }  // namespace corvane::http
